The program measures a start and a single row's status write, but two other writes that keep or drop what the wallet knows of mined nonces go unmeasured. One is the settling of a send together with the cancel asked for it. The other is telling rows off a chain that went back, for one row and for a hundred. I want both measured with the same callgrind arrangement, the second only where the tree reads what the rows tell. The write benchmarks should also report an error when their writes did not take effect, because a write that matches no row looks cheap.

The opening comment promises the cost of the wallet's knowledge of mined nonces to the window's thread, and then lists two things: the start, and a row's status write through `DBController::changeTrxUserStatus`. The status write is only the simplest way that knowledge changes. The store has two more writes that touch it, and neither has a figure here.

The first is `DBController::settleSharedNonce`. When a send was cancelled or sped up, its receipt ends a whole nonce group: the mined row takes its status, fee and block, and the other row becomes Cancelled or Failed. That is several row changes in one transaction, so its cost cannot be derived from the single status write. The second is `Database::markOffChain`, which takes a list of hashes and makes those rows stop counting as mined. Its cost depends on the length of the list, so one figure would say little.

There is also a weakness in the present status write benchmark. After its loop it resets the store, clears `SentBytes` and returns. Nothing looks at whether the 200 writes changed anything. If the hashes stopped matching the stored rows, each write would find nothing to update, and the benchmark would print a lower number that reads like an improvement. For a program whose purpose is to compare two trees, that is the worst kind of error.

For that check I use `pendingOwnSends`, which answers the own sends still at status 0. A small helper, `pendingRows`, returns their number. I read it once before the loop and once after it. The reading before matters as much as the one after: if the query answered nothing for some other reason, a test for zero at the end would pass without proving anything. With `kWrites` at 200, the status write benchmark has to see 200 and then 0, and any other pair ends in `SkipWithError`.

A raw SQL count would also work, but it needs a second connection and a copy of the table names, while the facade already answers the question. Both readings happen with callgrind collection off and outside the timed loop, so they add nothing to the measured part.

For the shared nonce I need pairs. `makeStore(file, kWrites)` already gives 200 pending sends at nonces 0 to 199, so I build on that store and leave its construction alone. Each of those sends is marked with `changeTrxUserAction` and `ActionType::Cancel`. A cancel is then stored at the same nonce under a hash of its own, `hashOf(kRows + i)`. For nonce 0 the pair is `hashOf(0)` and `hashOf(20000)`, and no hash collides with a row that is already there.

The cancels are all coin rows. `makeStore` probably alternates coin and token rows, as the opening comment's half and half suggests, so about half of the groups then span both tables. `settleSharedNonce` is documented to treat coin and token rows alike, so this is a legitimate case, and it exercises both tables instead of favouring one. Before the loop `pendingRows` must answer 400, which is twice `kWrites`, and afterwards it must answer 0, because both members of every pair have ended.

The block argument of `settleSharedNonce` belongs to the newer tree, so that call needs the same `MINED_FLOOR_READ` split that the status write has. The tree before probably has the four-argument form with the fee; that still has to be confirmed by building there. If it does, the same pair is settled in both trees, and the difference between the two figures is the price of keeping the block.

For the chain that went back I call `markOffChain` on `store->database()` directly. Going through `eth::MinedNonces::wentBack` looks closer to the real event, but it informs listeners, and a listener may start a write of its own that my loop would not wait for. The direct call returns a task that `finish` runs to its end, so the measured stretch contains exactly one transaction. This benchmark exists only under `MINED_FLOOR_READ`, since a tree without the read has nothing to tell off.

The rows are taken from the top, newest nonce first, because a chain that goes back loses its latest transactions. A counter `left` starts at `kRows` and falls by one for each hash collected. With an argument of 100, the first iteration takes nonces 19999 down to 19900, and the next one starts at 19899. No row is marked twice, so every iteration does the full work. With `kBacks` at 20 iterations, `left` ends at 18000 for the argument 100 and at 19980 for the argument 1, far from running out of rows.

Building a hundred hash strings is not part of the write, so I put it between `PauseTiming` and `ResumeTiming`, and before collection is turned on. The pair benchmark makes its two hashes inside the measured part. They are a small, constant share and are the same in both trees, so they do not disturb the comparison.

The check for the marked rows has to ask what the knowledge is really for. `Database.h` names a `leftChain` column but not the value it holds, so a query on it would be a guess. Instead I close the store, call `eth::SentBytes::clear()`, which also forgets what the run saw mined, and open the file again as a new run would. `eth::MinedNonces::next` must then equal `left`. If the rows still counted as mined, it would answer 20000 and the benchmark would report an error.

Opening a store, running its first statement and waiting for `loaded()` is now needed in four places, so I move that sequence out of `BM_RowStatusWrite` into `openedRun`. The start benchmark keeps its own version, because there the opening is the thing being measured and the collection toggles have to sit around exactly those statements. The status write keeps the same opening in the same order, still ahead of its loop.

The opening comment needs the two new bullets and `kBacks` among the iteration counts. It also needs a warning about the filter. The filter is a regular expression, so `RowsWentBack/1` selects the variant for 100 rows as well, and callgrind would then add both into one total. Writing `RowsWentBack/1/` with its closing slash separates them, since the iteration count follows the argument in the benchmark's name. These end-of-run checks are all the testing a benchmark calls for: 200 then 0, 400 then 0, and a floor that falls by exactly the number of rows told off.

@@ -5,13 +5,20 @@
 //    opening), and, where the tree reads what the rows tell (own_receipts),
 //    until that read has been handed over (eth::MinedNonces::loaded);
 //  - a row's status write as its receipt tells it
-//    (DBController::changeTrxUserStatus), a pending row each time.
+//    (DBController::changeTrxUserStatus), a pending row each time;
+//  - the settling of a send and the cancel asked for it by the cancel's
+//    receipt (DBController::settleSharedNonce), a pending pair each time;
+//  - where the tree reads what the rows tell, a chain that went back: the 1
+//    or 100 newest mined rows told off it (Database::markOffChain).
+// A write that did not take effect is reported as the benchmark's error.
 //
 // Its instructions: run under callgrind with collection off, which this
 // program turns on around the measured part alone (CALLGRIND_TOGGLE_COLLECT):
 //   valgrind --tool=callgrind --separate-threads=yes --collect-atstart=no \
 //     build/bench/bench_mined_floor --benchmark_filter='StartWithOwnRows'
-// and divide the main thread's total by the iterations (kStarts, kWrites).
+// and divide the main thread's total by the iterations (kStarts, kWrites,
+// kBacks). One benchmark a run, since the total is of all the filter picks:
+// 'RowsWentBack/1/' with its last slash, or it picks the 100 rows as well.
 // The file builds in a tree that has no such read as well (the one before),
 // so both are measured by the same program.
 #include <benchmark/benchmark.h>
@@ -48,6 +55,7 @@
 constexpr int kRows = 20000;
 constexpr int kStarts = 10;
 constexpr int kWrites = 200;
+constexpr int kBacks = 20;
 
 // An own send at nonce i, mined (1) or pending (0), not yet told.
 template <typename Companion>
@@ -99,6 +107,23 @@
     eth::SentBytes::clear();
 }
 
+// A run's store on `file`: opened, and what its rows tell handed over.
+std::unique_ptr<DBController> openedRun(const QString &file)
+{
+    auto store = std::make_unique<DBController>(std::make_unique<Database>(file));
+    (void)finish(store->getAllChain());
+#ifdef MINED_FLOOR_READ
+    finish(eth::MinedNonces::loaded());
+#endif
+    return store;
+}
+
+// How many own sends the store holds as pending.
+qsizetype pendingRows(DBController &store)
+{
+    return finish(store.pendingOwnSends()).size();
+}
+
 void BM_StartWithOwnRows(benchmark::State &state)
 {
     testing_support::ScratchFolder dir;
@@ -131,11 +156,8 @@
     const QString file = dir.filePath(Database::fileName());
     makeStore(file, kWrites);
     settleTheRun();
-    auto store = std::make_unique<DBController>(std::make_unique<Database>(file));
-    (void)finish(store->getAllChain()); // opened outside the timing
-#ifdef MINED_FLOOR_READ
-    finish(eth::MinedNonces::loaded());
-#endif
+    auto store = openedRun(file); // outside the timing
+    const qsizetype pending = pendingRows(*store);
     int row = 0;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -147,9 +169,77 @@
         CALLGRIND_TOGGLE_COLLECT;
         ++row;
     }
+    if (pending != kWrites || pendingRows(*store) != 0)
+        state.SkipWithError("the status writes did not end the pending rows");
     store.reset();
     eth::SentBytes::clear();
 }
 BENCHMARK(BM_RowStatusWrite)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
+void BM_SharedNonceSettle(benchmark::State &state)
+{
+    testing_support::ScratchFolder dir;
+    const QString file = dir.filePath(Database::fileName());
+    makeStore(file, kWrites);
+    settleTheRun();
+    auto store = openedRun(file);
+    // Each pending send is marked, and its cancel stored at the same nonce.
+    QList<CoinTrxCompanion> cancels;
+    for (int i = 0; i < kWrites; ++i) {
+        finish(store->changeTrxUserAction(hashOf(i), ActionType::Cancel));
+        cancels.append(bench::ownSend<CoinTrxCompanion>(kRows + i, i, 0, 0, 0));
+    }
+    (void)finish(store->importCompanions(cancels));
+    const qsizetype pending = pendingRows(*store);
+    const QString fee = QStringLiteral("0.000042000000000000");
+    int row = 0;
+    for (auto _ : state) {
+        CALLGRIND_TOGGLE_COLLECT;
+        const QString mined = hashOf(kRows + row);
+#ifdef MINED_FLOOR_READ
+        finish(store->settleSharedNonce({hashOf(row), mined}, mined, Status::Confirm, fee, BigInt(100000 + row)));
+#else
+        finish(store->settleSharedNonce({hashOf(row), mined}, mined, Status::Confirm, fee));
+#endif
+        CALLGRIND_TOGGLE_COLLECT;
+        ++row;
+    }
+    if (pending != 2 * kWrites || pendingRows(*store) != 0)
+        state.SkipWithError("the settling did not end the pending pairs");
+    store.reset();
+    eth::SentBytes::clear();
+}
+BENCHMARK(BM_SharedNonceSettle)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+
+#ifdef MINED_FLOOR_READ
+void BM_RowsWentBack(benchmark::State &state)
+{
+    testing_support::ScratchFolder dir;
+    const QString file = dir.filePath(Database::fileName());
+    makeStore(file, 0);
+    settleTheRun();
+    auto store = openedRun(file);
+    int left = kRows; // the rows still mined, at the nonces below it
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList hashes;
+        for (int i = 0; i < state.range(0); ++i)
+            hashes.append(hashOf(--left));
+        state.ResumeTiming();
+        CALLGRIND_TOGGLE_COLLECT;
+        finish(store->database().markOffChain(hashes));
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    // A new run reads the rows again: the floor fell to what is left.
+    store.reset();
+    eth::SentBytes::clear();
+    store = openedRun(file);
+    if (eth::MinedNonces::next(9898, bench::kWallet) != BigInt(left))
+        state.SkipWithError("the rows told off the chain still count as mined");
+    store.reset();
+    eth::SentBytes::clear();
+}
+BENCHMARK(BM_RowsWentBack)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(kBacks);
+#endif
+
 } // namespace
